Confirming the current PIN before changing it loads the tickets again from the text that was read when the page opened. A change that is only in memory, such as a HOTP counter whose save failed, is then lost, and the save under the new PIN makes the loss permanent. The PIN change should leave the tickets in memory alone.

The same old text also returns after the error page at start-up and after the lock, so a file repaired in the meantime is not noticed. Going back should use the file's present content when it has any.

The text that a PIN page carries is a snapshot: it is the content of data.cfg at the moment the page was made. That is good enough for testing a PIN, but the present code trusts it further than that in two places. In the PIN change it replaces the tickets in memory, and after an error page it stands in for a file that may have changed since.

The first place is the check in validatePassword. The ternary picks vault_.ConfirmPin only when state is PinPageLocked, and vault_.OpenTickets for the other two modes. OpenTickets fills the store from the text, while ConfirmPin tests the PIN and leaves the tickets as they are. The comment above the ternary explains why loading is wrong after the lock: the accounts in memory are newer than the text. That argument holds just as well for PinPageChange, where the program is unlocked and the user has been working with the accounts.

The difference matters because memory may legitimately be ahead of the file. The service keeps an advanced HOTP counter in memory when its save fails and relies on the next save to write it. A push ticket's state also reaches the file only with the next save. With OpenTickets in the PIN change, the next save no longer contains those values, because the store has just been filled with the older ones. savePin then writes that older store under the new PIN, so nothing is left to recover from.

There is a second effect even when the file is fully up to date. Tickets are shared objects, and the HOTP button state and the push code refer to a ticket by its object, not by its position. Filling the store again probably creates new objects, so whoever still holds an old one is left with a ticket that is no longer in the list. A later change through that reference would then go nowhere. Confirming the PIN without loading avoids this as well.

Take a HOTP account as an example. The text read for the change page holds counter 7, the user's last press advanced the counter to 8 in memory, and that save failed. Under the present lines the right PIN goes through OpenTickets, the store holds 7 again, and the new PIN's file is written with 7. The next code is then one that the server has already seen. Under the new lines the same PIN goes through ConfirmPin, the store keeps 8, and the file under the new PIN gets 8.

The narrowest correction would be to add PinPageChange to the condition in the ternary. I prefer to turn the condition round: start-up is the one mode in which the store has nothing yet and must be filled, so it is the one mode that loads. The rule then states the actual reason, and a mode added later gets the harmless behaviour unless someone decides otherwise.

I also move the check into a small function, checkPin, which returns a PinCheck with opened and failure. The rule about who loads, the guard for an empty text and the translation of the vault's result belong together, and validatePassword is then left with what follows from the outcome. The empty-text guard keeps its meaning exactly: opened is false and failure is empty, which is what the present lines produce for an empty text. The condition that decides whether a failure is counted reads the same two facts as before, only through check.failure.

Waiting for pending saves or forcing a save before the change page opens would be another way to bring the file up to date. It would not help in the case that hurts most, because a save that has already failed may well fail again. It would also leave the replacement of the ticket objects in place. Not loading at all is both simpler and complete.

The second place is the back function in checkValidPadding. For start-up and lock it captures data and builds a new PIN page from it. That function exists for failures other than a wrong PIN, and one of those is a file that cannot be decoded. If the user restores the file while the error page is up, the arrow still returns to a page that holds the broken text, and the right PIN fails again. Only restarting the program helps at start-up.

For example, the program starts with a damaged text, so the check fails with an error that is not ErrInvalidPadding and the error page appears. The user copies an intact data.cfg into the folder and goes back. Under the present lines the new page carries the damaged text and shows the same error for the right PIN. Under the new lines the back function reads the file at that moment, the page carries the intact text, and the right PIN opens it.

Reading again can itself fail, or give an empty text. In both cases textForRetry keeps the text of the failed check. An error from the vault leaves nothing better to use, and an empty text can never be opened, so switching to it would turn a retry that might still work, for instance once the device key is available again, into one that cannot. When the user goes back with an unchanged file, the new page has the same text as today.

The reading has to happen inside the lambda and not when the error page is built, since the point is to see what changed in between. The lambda already captures this, so it reaches the vault without a further capture, and data stays captured as the fallback. The PIN change keeps an empty back function. The main page reads the text itself each time it opens the change page, so that route does not keep an old text.

Most of what a user sees stays as it is. Start-up still loads through OpenTickets, the lock still confirms through ConfirmPin, and a wrong PIN during a change is still reported without being counted. ConfirmPin also makes the PIN the one in use on success, just as OpenTickets does, so whatever follows the PIN change can go on relying on that. The helper names TicketVault directly, so I include its header instead of depending on the service header to bring it in.

A test for the change mode should load a store, advance a counter in memory without saving, confirm the current PIN against the older text, and check that both the counter and the ticket object are unchanged. A start-up test should still find the tickets loaded. For the way back, one case should replace data.cfg while the error page is up and expect the right PIN to open it, and another should leave the file empty and expect the page to keep its earlier text. I still have to check whether an existing test relies on the change mode to fill an empty store; if one does, it would have to load the store first, as the real program does.

@@ -12,6 +12,7 @@
 #include "app/shell/customToolbar.h"
 #include "app/core/service.h"
 #include "app/core/shared.h"
+#include "app/core/ticketVault.h"
 #include "app/shell/widgets.h"
 #include "app/shell/windowSize.h"
 #include "app/shell/window.h"
@@ -22,6 +23,48 @@
 namespace app {
 
 namespace {
+
+// What one check of a typed PIN came to. A check that failed without an
+// error had no text to decrypt.
+struct PinCheck {
+    bool opened = false;
+    std::optional<Error> failure;
+};
+
+// Checks `pin` against `text`, the content data.cfg had when the page was
+// made. Only at start-up does the text also fill the store. In the other
+// modes the accounts in memory are the current ones: a HOTP counter or a
+// login request's outcome may have been recorded since the text was read,
+// and a change whose save failed is nowhere but in memory. The PIN is then
+// only checked against the text, not loaded, and the ticket objects that
+// other parts of the program hold stay the ones in the store.
+PinCheck checkPin(TicketVault& vault, PinPageState state, const std::string& pin, const std::string& text)
+{
+    // An empty stored text would open with any PIN, since there is nothing
+    // to decrypt; it must never let anyone through.
+    if (text.empty()) {
+        return {};
+    }
+    const Status status = state == PinPageStartup ? vault.OpenTickets(pin, text)
+                                                  : vault.ConfirmPin(pin, text);
+    if (!status) {
+        return {false, status.error()};
+    }
+    return {true, std::nullopt};
+}
+
+// The text for the PIN page that follows an error page: data.cfg as it is
+// now, since the file may have been put right in the meantime. When it
+// cannot be read or is empty, `before` stays, the text of the failed check:
+// an empty text could never be opened.
+std::string textForRetry(const TicketVault& vault, const std::string& before)
+{
+    Result<std::string> now = vault.getData();
+    if (!now || now->empty()) {
+        return before;
+    }
+    return std::move(*now);
+}
 
 // The mode-3 toolbar: only the centred title, nothing to tap.
 QToolBar* lockedToolBar()
@@ -136,23 +179,8 @@
         return;
     }
 
-    // An empty stored text would open with any PIN, since there is nothing
-    // to decrypt; it must never let anyone through.
-    std::optional<Error> failure;
-    bool opened = false;
-    if (!data.empty()) {
-        // After the lock the accounts in memory are the current ones (a
-        // login request's outcome may have been recorded since the text was
-        // read): the PIN is only checked against the text, not loaded.
-        auto decrypted = state == PinPageLocked ? vault_.ConfirmPin(candidate, data)
-                                                : vault_.OpenTickets(candidate, data);
-        opened = decrypted.has_value();
-        if (!opened) {
-            failure = decrypted.error();
-        }
-    }
-
-    if (opened) {
+    const PinCheck check = checkPin(vault_, state, candidate, data);
+    if (check.opened) {
         vault_.Counter = 0;
         global::Wipe(candidate);
         switch (state) {
@@ -178,8 +206,8 @@
     // fit the file is a guess: a device key that cannot be read, or a file
     // that cannot be decoded, says nothing about the PIN, and counting it
     // would lock out (and at last wipe) a user who typed the right one.
-    if (state == PinPageChange || !failure || !failure->Is(store::ErrInvalidPadding)) {
-        checkValidPadding(failure, window, state, data);
+    if (state == PinPageChange || !check.failure || !check.failure->Is(store::ErrInvalidPadding)) {
+        checkValidPadding(check.failure, window, state, data);
         return;
     }
     int counter = vault_.Counter.load();
@@ -196,7 +224,7 @@
         window->SetContent(tenFalsePinPadding(window));
         break;
     case PinFailure::Report:
-        checkValidPadding(failure, window, state, data);
+        checkValidPadding(check.failure, window, state, data);
         break;
     }
 }
@@ -217,10 +245,14 @@
         shown = Error::Wrap(i18n::T("pinpage.device_key_help") + "\n\n" + err->Text(), *err);
     }
     // Leaving the error page must not open the accounts without a right PIN:
-    // start-up and lock go back to a PIN page of the same mode.
+    // start-up and lock go back to a PIN page of the same mode. The file is
+    // read when the user goes back, not now, so that a file repaired while
+    // the error page is up gets its chance.
     std::function<void()> back;
     if (state != PinPageChange) {
-        back = [this, window, state, data] { window->SetContent(pinPageContent(window, state, data)); };
+        back = [this, window, state, data] {
+            window->SetContent(pinPageContent(window, state, textForRetry(vault_, data)));
+        };
     }
     errorPage(false, title, shown, [] {}, window, std::move(back));
 }
